The tests that check the children of a navigation tree node do it by hand. They compare the child count, then each child's text and, where images matter, its image number. twoKeysBuildTheTree does this for the keys, for the function nodes and for the administrator nodes, with the counts written beside expected lists that already imply them. The two tests for the failure node repeat the same pair of checks. I want these checks to compare the children of a node as a whole, so that the expected lists alone state what the tree holds. Nothing checked today may be lost.

The tests already have one good way to read the tree. KeyNodes collects the texts of the direct children of the key list root into a QStringList, and its comment says that the failure node appears there as a list of one text. The tests around it don't use that idea. noKeyShowsTheFailureNode and keyThatCannotBeReadStopsTheRebuild both compare childCount() with 1 and then the text of child 0. twoKeysBuildTheTree compares the count with 2 and then two texts one by one.

The inner part of twoKeysBuildTheTree is the most awkward. It holds the expected texts and image numbers in four lists, then states the length of those lists again as the literal 4: in the two childCount() checks and in the bounds of the two loops. The comment above functionImages has to warn that a new function node needs an entry in both lists and a higher child count below. If somebody raised the child count and extended the lists but forgot the loop bound, the test would pass without looking at the new node.

What KeyNodes does is not specific to the root, so I move its loop into ChildTexts, which takes any node, and let KeyNodes call it with KeyListRoot(form). Next to it I put ChildImages, which reads the number under Qt::UserRole from each child in the same order. Comparing a whole list covers the count, the order and each value at once, because two lists of different length are never equal. The literal counts then have no job left, and the comment shrinks to the two lists that really need an entry.

The code also suggests a single checking helper that takes a node, the texts and the images and runs QCOMPARE itself. I decide against it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in the helper. Here that is dangerous, because the next step takes key->child(3) and dereferences it, and with too few children that pointer is null. Helpers that only return values keep every comparison in the test body, where a failure ends the test at once.

That also settles the order inside the loop. The texts of the key's children are compared with functions before key->child(3) is read, so the administrator node is known to exist by then. Likewise, the comparison of KeyNodes with Alpha and Beta comes before root->child(k) is used for k equal to 0 and 1. The checks that a key node carries image 0 and that both it and its administrator node are expanded stay as single checks, since they are about the node itself and not about its children.

Take a key node whose third child has a wrong text. Under the present lines the loop stops at f equal to 2 and prints the two differing strings, but nothing says which f it was. Under the new lines the comparison of ChildTexts(key) with functions fails, and Qt Test names index 2 as the first difference. Take a key node with a fifth child instead: today the check reports 5 against 4, and afterwards the list comparison fails because the sizes are 5 and 4. Both cases fail before and after, so no check gets weaker.

In keyThatCannotBeReadStopsTheRebuild I read the children through the root pointer that the test already holds, rather than through KeyNodes. The test uses that same pointer again after RebuildKeyList, to show that the root item survives, so the variable has to stay. In noKeyShowsTheFailureNode the pointer is only needed for isExpanded(), so I fetch the root there directly.

The expected lists with two entries need parentheses around the braces, or the preprocessor splits the QCOMPARE argument at the comma. The lists of one text have no such comma. No new test case is needed, because the existing tests are the users of the helpers. What they must still pin down is the single failure text, the two trimmed key names, and the four texts and four image numbers under each key and each administrator node.

@@ -40,15 +40,29 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The texts of a node's direct children, in tree order. Comparing the whole list checks their
+// number as well.
+QStringList ChildTexts(const QTreeWidgetItem* node) {
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i) {
+        texts << node->child(i)->text(0);
+    }
+    return texts;
+}
+
+// The image numbers that the same children keep under Qt::UserRole, in the same order.
+QList<int> ChildImages(const QTreeWidgetItem* node) {
+    QList<int> images;
+    for (int i = 0; i < node->childCount(); ++i) {
+        images << node->child(i)->data(0, Qt::UserRole).toInt();
+    }
+    return images;
+}
+
 // Takes the direct children of the key list root only. The failure node is such a child too, so a
 // failed discovery reads as a list of one text.
 QStringList KeyNodes(TMainForm& form) {
-    QStringList texts;
-    QTreeWidgetItem* root = KeyListRoot(form);
-    for (int i = 0; i < root->childCount(); ++i) {
-        texts << root->child(i)->text(0);
-    }
-    return texts;
+    return ChildTexts(KeyListRoot(form));
 }
 
 } // namespace
@@ -107,10 +121,8 @@
 
 void TestMainWindow::noKeyShowsTheFailureNode() {
     auto form = ShowMainForm();
-    QTreeWidgetItem* root = KeyListRoot(*form);
-    QCOMPARE(root->childCount(), 1);
-    QCOMPARE(root->child(0)->text(0), QStringLiteral("获取USBKey信息失败"));
-    QVERIFY(root->isExpanded());
+    QCOMPARE(KeyNodes(*form), QStringList{QStringLiteral("获取USBKey信息失败")});
+    QVERIFY(KeyListRoot(*form)->isExpanded());
     QCOMPARE(form->Keys().KeyCount, 0);
     QCOMPARE(form->CurrentPage(), TMainForm::PageKeyInfo);
     QCOMPARE(form->keyInfoPage()->ui()->lv->rowCount(), 0);
@@ -135,13 +147,11 @@
     auto form = ShowMainForm();
 
     QTreeWidgetItem* root = KeyListRoot(*form);
-    QCOMPARE(root->childCount(), 2);
-    QCOMPARE(root->child(0)->text(0), QStringLiteral("Alpha"));
-    QCOMPARE(root->child(1)->text(0), QStringLiteral("Beta"));
+    QCOMPARE(KeyNodes(*form), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     const QStringList functions{QStringLiteral("修改USB Key口令"), QStringLiteral("修改USB Key名称"),
                                 QStringLiteral("证书"), QStringLiteral("管理员")};
     // Image numbers in the order of the texts above; a new function node needs an entry in both
-    // lists and a higher child count below.
+    // lists.
     const QList<int> functionImages{4, 11, 3, 12};
     const QStringList admin{QStringLiteral("初始化"), QStringLiteral("修改SO PIN"), QStringLiteral("解锁"),
                             QStringLiteral("下载ISO")};
@@ -149,19 +159,13 @@
     for (int k = 0; k < 2; ++k) {
         QTreeWidgetItem* key = root->child(k);
         QCOMPARE(key->data(0, Qt::UserRole).toInt(), 0);
-        QCOMPARE(key->childCount(), 4);
         QVERIFY(key->isExpanded());
-        for (int f = 0; f < 4; ++f) {
-            QCOMPARE(key->child(f)->text(0), functions[f]);
-            QCOMPARE(key->child(f)->data(0, Qt::UserRole).toInt(), functionImages[f]);
-        }
+        QCOMPARE(ChildTexts(key), functions);
+        QCOMPARE(ChildImages(key), functionImages);
         QTreeWidgetItem* adminNode = key->child(3);
         QVERIFY(adminNode->isExpanded());
-        QCOMPARE(adminNode->childCount(), 4);
-        for (int a = 0; a < 4; ++a) {
-            QCOMPARE(adminNode->child(a)->text(0), admin[a]);
-            QCOMPARE(adminNode->child(a)->data(0, Qt::UserRole).toInt(), adminImages[a]);
-        }
+        QCOMPARE(ChildTexts(adminNode), admin);
+        QCOMPARE(ChildImages(adminNode), adminImages);
     }
     QCOMPARE(form->Keys().KeyCount, 2);
     QCOMPARE(form->Keys().CurKeyIndex, 0);
@@ -268,8 +272,7 @@
     Fake().ScriptForKey("token_get_info", 1, int(Status::TokenNotPresent), 1);
     auto form = ShowMainForm();
     QTreeWidgetItem* root = KeyListRoot(*form);
-    QCOMPARE(root->childCount(), 1);
-    QCOMPARE(root->child(0)->text(0), QStringLiteral("获取USBKey信息失败"));
+    QCOMPARE(ChildTexts(root), QStringList{QStringLiteral("获取USBKey信息失败")});
     QCOMPARE(form->Keys().KeyLoginState[0], 0);
     QCOMPARE(form->Keys().KeyCount, 2);
     QCOMPARE(form->Keys().RebuildKeyList(), 0); // the next attempt reads both keys
